The raw image tests repeat their knowledge of the encoding as bare numbers. The 16-byte header size, the offsets 4, 8 and 12, and the 24-byte rows appear in pointer arithmetic, size checks and the table of bad cases. The conversion needed to compare a view with the pattern is also written out in three tests. A reader has to work out what each number means, and a layout change would mean hunting for all of them. State the layout once and make the tests and bad cases readable by name, with the same inputs, checks and case names as today.

These tests check a small binary form: a header of 16 bytes, then rows of 24-bit pixels padded to whole words. The layout is described in a comment above SetWord, but no code carries that description. The number 16 is typed again in the size assertion, in the pointer comparison of the in-place test, and twice in the misaligned test. The bad cases use 4, 8 and 12 for the header words, and 15 for a header that is one byte short.

The cost is in reading. In `{"NoHeight", ... SetWord(b, 12, 0) ...}` only the case name hints that 12 is the height word, and whoever doubts it has to go back to the comment. The same holds for `shifted.data() + 1 + 16`, where 1 is the extra byte put in front by the test and 16 is the header. Two unrelated facts sit in one sum, and that sum is written twice.

I therefore put the layout into four constants ahead of Pattern: ByteOrderAt, WidthAt, HeightAt and HeaderSize. They must stay literal values in the test. The header file that declares EncodeRawImage and RawImageView describes the layout in a comment but exports no constants, and even if it did, a test that borrowed them would follow a wrong value without complaint. Independent numbers, each stated once, keep the tests able to catch a format that moves.

The size of the pattern's pixels gets the same treatment. The default pattern is 7 by 5, so a row has 21 bytes, is padded to 24, and the five rows take 120. PatternPixelBytes holds `24 * 5` with that explanation beside it. I do not compute the padding with a general formula, because that would probably repeat the encoder's own arithmetic and could share its mistake. The reasons in the table also keep their literal 120 and 144, since they are pieces of message text and the comment above the table already derives them.

The offset parameter of Span serves one call, `Span(shifted, 1)`, in the changed tests. It makes Span do two jobs and needs the offset both added to the pointer and taken from the size. std::span already offers subspan for this, so Span can simply wrap the whole string and the misaligned test can take `Span(shifted).subspan(1)`. For the 137 bytes of shifted, both forms start at the second byte and cover 136 bytes.

With a span in hand, the address of the pixels becomes one small function, StoredPixels, which adds HeaderSize to the start of the encoding. The in-place test compares constBits() with it for equality, and the misaligned test uses it both for the alignment premise and for the inequality. In the misaligned test the address is still byte 17 of shifted, now reached as 1 through subspan and 16 through HeaderSize. The premise and the final check are then certain to speak of the same address, which today depends on two hand-written sums agreeing.

The conversion to QImage::Format_RGB32 is the other repetition. A view is in Format_RGB888, as the in-place test asserts, while the pattern has 32-bit pixels, so the two must be brought to one format before they are compared. InPatternFormat gives that step a name. I return the converted image instead of wrapping the whole EXPECT_EQ in a helper, because a failure should still be reported at the line of the test that found it, and the padding test still needs to append its width to the message.

In the bad cases, most of each row is lambda syntax. Five rows call SetWord and three shorten the string, each wrapped in the same `[](std::string& b) { ... }`. If SetWord returns the change to be made instead of making it, a row reads `SetWord(HeightAt, 6)` and nothing else. CutTo does the same for shortening. Both return the std::function type that the Spoil member already has, so I give that type the name TSpoil and move the member's comment to it.

An alternative is to replace Spoil by plain data, such as an offset and a value. That fits the five header words but not the changed mark, the cuts or the four appended bytes, so the test body would need branches for the kinds. Keeping a function in the struct leaves the test body alone. The rows for OtherMark and PixelsOver keep their own lambdas, because each is the single case of its kind and a helper used once would only add a name.

The spoiled bytes have to be the same as before. For PixelsCut, pop_back turns the 136-byte encoding into 135 bytes, and `CutTo(HeaderSize + PatternPixelBytes - 1)` resizes to 16 + 120 - 1, which is also 135 and drops the same last byte. Empty goes from clear() to a resize to 0, and HeaderCut from 15 to HeaderSize - 1, the same number. NoWidth still writes a zero word at byte 8, so the expected reason is still "empty or too large".

There is one lifetime point to watch. SetWord now hands back a lambda that runs later, when the test is executed, so it has to capture the position and the value by copy. Capturing by reference would leave dangling parameters. The memcpy stays inside the lambda together with its remark about byte order and alignment, which is still the reason for not writing through a cast pointer.

The table is a namespace-level array, so the order of definitions matters. The layout constants and PatternPixelBytes are constexpr, and SetWord and CutTo are defined ahead of TBadCase, so all of them are available when the rows are built. The case names stay as they are, which matters because the suite takes its test names from What and someone may filter on them.

No new test case is called for, since what is checked does not change. The in-place test still pins 136 bytes, the format, the pixels and the address, the misaligned test still pins its premise, the pixels and the copy, and the padding test still compares each width's pixels. What needs confirming after the change is that the file compiles without warnings and that all ten bad cases still run and match their reasons.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// An encoding starts with a header, the mark and three 32-bit words at these positions; the rows
+// follow it, 3 bytes a pixel and padded to whole words.
+constexpr std::size_t ByteOrderAt = 4;
+constexpr std::size_t WidthAt = 8;
+constexpr std::size_t HeightAt = 12;
+constexpr std::size_t HeaderSize = 16;
+
 // Every pixel different, in an odd width, so that a shifted row or a swapped channel shows.
 QImage Pattern(int width = 7, int height = 5)
 {
@@ -32,42 +39,48 @@
 
 // The span does not own the bytes, so the string must stay alive and unchanged while the span or a
 // view of it is in use.
-std::span<const unsigned char> Span(const std::string& bytes, std::size_t offset = 0)
+std::span<const unsigned char> Span(const std::string& bytes)
 {
-    return {reinterpret_cast<const unsigned char*>(bytes.data()) + offset, bytes.size() - offset};
+    return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
 }
 
-// 16 bytes of header, then rows of 3 bytes a pixel padded to whole words (24 bytes for the
-// pattern's 7 pixels): the header's fields are 32-bit words at 4, 8 and 12.
-void SetWord(std::string& bytes, std::size_t at, std::uint32_t value)
+// The pixels of the pattern in its default size: a row is 7 * 3 = 21 bytes, padded to 24, and
+// there are 5 rows.
+constexpr std::size_t PatternPixelBytes = 24 * 5;
+
+// Where the pixels of an encoding start.
+const unsigned char* StoredPixels(std::span<const unsigned char> encoding)
 {
-    // Written in the machine's own byte order; memcpy also works where the position is not
-    // aligned.
-    std::memcpy(bytes.data() + at, &value, sizeof value);
+    return encoding.data() + HeaderSize;
+}
+
+// A view has 24-bit pixels and a pattern 32-bit ones; they are compared in the pattern's format.
+QImage InPatternFormat(const QImage& view)
+{
+    return view.convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(RawImage, GivesBackEveryPixelInPlaceWithoutACopy)
 {
     const QImage pattern = Pattern();
     const std::string bytes = EncodeRawImage(pattern);
-    // A row is 7 * 3 = 21 bytes, padded to 24, so the total is 16 + 120 = 136.
-    ASSERT_EQ(bytes.size(), 16u + 24u * 5);
+    ASSERT_EQ(bytes.size(), HeaderSize + PatternPixelBytes);
     const QImage view = RawImageView(Span(bytes));
     EXPECT_EQ(view.format(), QImage::Format_RGB888);
-    EXPECT_EQ(view.convertToFormat(QImage::Format_RGB32), pattern);
-    EXPECT_EQ(view.constBits(), reinterpret_cast<const uchar*>(bytes.data()) + 16) << "the stored pixels themselves";
+    EXPECT_EQ(InPatternFormat(view), pattern);
+    EXPECT_EQ(view.constBits(), StoredPixels(Span(bytes))) << "the stored pixels themselves";
 }
 
 TEST(RawImage, CopiesPixelsThatAreNotAligned)
 {
-    const std::string encoded = EncodeRawImage(Pattern());
-    const std::string shifted = "x" + encoded;
+    const std::string shifted = "x" + EncodeRawImage(Pattern());
+    const std::span<const unsigned char> encoding = Span(shifted).subspan(1);
     // Confirms the premise: the extra byte in front must really leave the pixels off a word
     // boundary, or the test would show nothing.
-    ASSERT_NE(reinterpret_cast<std::uintptr_t>(shifted.data() + 1 + 16) % 4, 0u);
-    const QImage view = RawImageView(Span(shifted, 1));
-    EXPECT_EQ(view.convertToFormat(QImage::Format_RGB32), Pattern());
-    EXPECT_NE(view.constBits(), reinterpret_cast<const uchar*>(shifted.data()) + 1 + 16);
+    ASSERT_NE(reinterpret_cast<std::uintptr_t>(StoredPixels(encoding)) % 4, 0u);
+    const QImage view = RawImageView(encoding);
+    EXPECT_EQ(InPatternFormat(view), Pattern());
+    EXPECT_NE(view.constBits(), StoredPixels(encoding));
 }
 
 TEST(RawImage, StoresOtherFormatsAsTwentyFourBitPixels)
@@ -87,14 +100,32 @@
         const QImage pattern = Pattern(width, 3);
         const std::string bytes = EncodeRawImage(pattern);
         EXPECT_EQ(bytes.size() % 4, 0u) << width;
-        EXPECT_EQ(RawImageView(Span(bytes)).convertToFormat(QImage::Format_RGB32), pattern) << width;
+        EXPECT_EQ(InPatternFormat(RawImageView(Span(bytes))), pattern) << width;
     }
+}
+
+// Changes a valid encoding in place, so that the error comes from this one change.
+using TSpoil = std::function<void(std::string&)>;
+
+// Overwrites the header word at the position.
+TSpoil SetWord(std::size_t at, std::uint32_t value)
+{
+    return [at, value](std::string& bytes) {
+        // Written in the machine's own byte order; memcpy also works where the position is not
+        // aligned.
+        std::memcpy(bytes.data() + at, &value, sizeof value);
+    };
+}
+
+// Keeps only the first size bytes.
+TSpoil CutTo(std::size_t size)
+{
+    return [size](std::string& bytes) { bytes.resize(size); };
 }
 
 struct TBadCase {
     const char* What;
-    // Changes a valid encoding in place, so that the error comes from this one change.
-    std::function<void(std::string&)> Spoil;
+    TSpoil Spoil;
     const char* Reason;
 };
 
@@ -115,16 +146,16 @@
 // The sizes in the reasons follow from the header: 24 * 5 = 120 bytes of pixels, and 24 * 6 = 144
 // once the height word says 6 while the data still hold five rows.
 const TBadCase BadCases[] = {
-    {"Empty", [](std::string& b) { b.clear(); }, "shorter than its header"},
-    {"HeaderCut", [](std::string& b) { b.resize(15); }, "shorter than its header"},
+    {"Empty", CutTo(0), "shorter than its header"},
+    {"HeaderCut", CutTo(HeaderSize - 1), "shorter than its header"},
     {"OtherMark", [](std::string& b) { b[0] = 'J'; }, "does not start with the mark"},
-    {"OtherByteOrder", [](std::string& b) { SetWord(b, 4, 0x04030201); }, "another byte order"},
-    {"NoWidth", [](std::string& b) { SetWord(b, 8, 0); }, "empty or too large"},
-    {"NoHeight", [](std::string& b) { SetWord(b, 12, 0); }, "empty or too large"},
-    {"HugeWidth", [](std::string& b) { SetWord(b, 8, 0xFFFFFFFF); }, "empty or too large"},
-    {"PixelsCut", [](std::string& b) { b.pop_back(); }, "instead of 120"},
+    {"OtherByteOrder", SetWord(ByteOrderAt, 0x04030201), "another byte order"},
+    {"NoWidth", SetWord(WidthAt, 0), "empty or too large"},
+    {"NoHeight", SetWord(HeightAt, 0), "empty or too large"},
+    {"HugeWidth", SetWord(WidthAt, 0xFFFFFFFF), "empty or too large"},
+    {"PixelsCut", CutTo(HeaderSize + PatternPixelBytes - 1), "instead of 120"},
     {"PixelsOver", [](std::string& b) { b += "abcd"; }, "instead of 120"},
-    {"SizeBeyondPixels", [](std::string& b) { SetWord(b, 12, 6); }, "instead of 144"},
+    {"SizeBeyondPixels", SetWord(HeightAt, 6), "instead of 144"},
 };
 
 INSTANTIATE_TEST_SUITE_P(RawImage, RawImageBadBytes, testing::ValuesIn(BadCases),
